The session test checks where the program keeps its data, but three ordinary situations go untested. An installed program whose own folder is read-only has no data row. No check covers a session that is created without naming a placement. Nothing shows that the backup working folder stays where it is when another database folder is chosen during a run. A mistake in any of these could put backups in the wrong place unnoticed. Please cover these three situations, keep the existing checks as they are, and keep the test's comments accurate.

The test pins down which base folder a session uses, given a placement and whether the program folder can be written. There are two placements and two write states, so four combinations, but the table has only three rows. Both write states appear for BesideProgramWhenWritable, while UserDataFolder appears only with a writable folder. The comment above that last row explains why: root could write beside /usr/bin and must not.

The missing combination is the ordinary one for an installed program, because a normal user cannot write to a system folder. I add it as a row with UserDataFolder, false and false, so the expected base is the user's data folder. With a program folder of /tmp/a, the backup folder must not become /tmp/a/BackUp in either installed row. The existing row body already handles these values, so no new logic is needed for this part.

That row does affect one comment. The root check skips whenever programFolderWritable is false, and its comment speaks of "the read-only row" in the singular. With two such rows the wording has to become plural. The skip itself still makes sense for the new row: for root, a folder without write permission behaves like a writable one, and the row "installed, folder writable" already covers that situation.

The second gap is the constructor's default. Session declares its placement parameter with BesideProgramWhenWritable as the default value, but the test always passes a placement explicitly. If that default were changed to UserDataFolder, the present checks would still pass, although a caller that leaves the argument out would get a different backup folder. The default is part of what callers rely on, so it deserves a check of its own.

I put that check inside the existing function, under a condition on BesideProgramWhenWritable, instead of writing another table. The temporary folder, its permissions and the expected base are already prepared there, and the two rows with this placement supply both write states. For a writable /tmp/a, a session built without a placement must answer /tmp/a/BackUp; for a read-only one it must answer the BackUp folder under the user's data folder. Comparing with the expected path, and not with the first session's answer, makes a failure message show the right value directly. The check has to run before the write permission is restored, otherwise the read-only row would be examining a writable folder.

The third gap concerns time. The present test passes "/elsewhere" as the database folder, which shows that the backup folder does not follow the path given at construction. However, that session is const, so it can never be given a different folder afterwards. Session offers setDatabaseFolder for exactly that, and an implementation that updated the backup location along with the database would go unnoticed.

This needs a function of its own, because the object must be mutable and the interesting point is the comparison before and after the call. I start the session with the default database folder for its placement, compare the backup folder with the expected path, choose a second temporary folder, and compare again. With the program in /tmp/a and the chosen folder /tmp/b, a session run from its own folder must give /tmp/a/BackUp both times, never /tmp/b/BackUp. For UserDataFolder the answer must be the BackUp folder under the user's data folder both times. Two rows are enough, since write access is already varied in the other table and both program folders here stay writable.

The second comparison would prove little if setDatabaseFolder had no effect, so the test also confirms that the session now reports the chosen folder. I compare the two as QDir objects instead of as strings, because the spelling of the path, such as a trailing slash, is not the subject here. setDatabaseFolder probably just stores the path it is given, and using a real temporary folder avoids depending on how it treats one that does not exist. I check both temporary folders with isValid first, so that a failure to create them is not mistaken for a wrong location.

The opening comment describes only the table, so it has to mention the two added expectations as well. Everything else stays within the test: it uses the session's existing public functions, the Qt classes already included and the same fixed day, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data: beside the program or in the user's data folder,
  * depending on the placement and on whether the program's folder can be written. Each data row
  * sets up a temporary program folder, and the database and backup folders must then share one
- * base.
+ * base. A session that is not told its placement must behave as a copy run from its own folder,
+ * and choosing another database folder during a run must leave the backup folder where it was.
  */
 #include "kernel/Session.h"
 #include "support/ScreenFixtures.h"
@@ -26,6 +27,8 @@
     void initTestCase();
     void foldersFollowThePlacement_data();
     void foldersFollowThePlacement();
+    void backupFolderStaysWhenDatabaseMoves_data();
+    void backupFolderStaysWhenDatabaseMoves();
 };
 
 void SessionTest::initTestCase()
@@ -44,6 +47,8 @@
     QTest::newRow("own folder read-only") << DataPlacement::BesideProgramWhenWritable << false << false;
     // An installed program run by root could write beside /usr/bin; it must not.
     QTest::newRow("installed, folder writable") << DataPlacement::UserDataFolder << true << false;
+    // For any other user that folder is read-only, and the answer must be the same.
+    QTest::newRow("installed, folder read-only") << DataPlacement::UserDataFolder << false << false;
 }
 
 void SessionTest::foldersFollowThePlacement()
@@ -51,7 +56,7 @@
     QFETCH(DataPlacement, placement);
     QFETCH(bool, programFolderWritable);
     QFETCH(bool, besideProgram);
-    // Permission bits don't bind root, so the read-only row would prove nothing there.
+    // Permission bits don't bind root, so the read-only rows would prove nothing there.
     if (!programFolderWritable && geteuid() == 0)
         QSKIP("root writes into a read-only folder");
     QTemporaryDir program;
@@ -68,10 +73,44 @@
     // The second path differs from both bases, so the backup folder can't match by following it.
     const Session session(program.path(), QStringLiteral("/elsewhere"), clock, placement);
     QCOMPARE(session.backupWorkingFolder(), QDir(base).filePath(QStringLiteral("BackUp")));
+    // Left out, the placement must mean the same as BesideProgramWhenWritable.
+    if (placement == DataPlacement::BesideProgramWhenWritable) {
+        const Session untold(program.path(), QStringLiteral("/elsewhere"), clock);
+        QCOMPARE(untold.backupWorkingFolder(), QDir(base).filePath(QStringLiteral("BackUp")));
+    }
     // Write access returns before QTemporaryDir's destructor deletes the folder, as removing
     // entries inside needs it.
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void SessionTest::backupFolderStaysWhenDatabaseMoves_data()
+{
+    QTest::addColumn<DataPlacement>("placement");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("run from its own folder") << DataPlacement::BesideProgramWhenWritable << true;
+    QTest::newRow("installed") << DataPlacement::UserDataFolder << false;
+}
+
+void SessionTest::backupFolderStaysWhenDatabaseMoves()
+{
+    QFETCH(DataPlacement, placement);
+    QFETCH(bool, besideProgram);
+    QTemporaryDir program;
+    QTemporaryDir chosen;
+    QVERIFY(program.isValid());
+    QVERIFY(chosen.isValid());
+
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString backup = QDir(besideProgram ? program.path() : userData).filePath(QStringLiteral("BackUp"));
+    const FixedClock clock(bazarnova::test::testToday());
+    Session session(program.path(), Session::defaultDatabaseFolder(program.path(), placement), clock, placement);
+    QCOMPARE(session.backupWorkingFolder(), backup);
+
+    session.setDatabaseFolder(chosen.path());
+    // Compared as folders: how the path is spelled doesn't matter here.
+    QVERIFY(QDir(session.databaseFolder()) == QDir(chosen.path()));
+    QCOMPARE(session.backupWorkingFolder(), backup);
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_session.moc"
